The status line recounts cases and columns whenever anything in the selections differs from the last count. That includes output settings that only say where and how the data file is written: destination, file name, separator, header line, command files, native data files and codebook. Changing one of these repeats the whole count just to show the same text. Please recount only when a choice that can alter the number of cases or columns has changed. The provenance setting must still recount, and so must a command file choice that makes Go drop variables. After a failed count, a change to these output settings alone should keep the failure sentence.

TRunShapeLine::text builds the selections as Go would take them, compares the whole record with counted_ and returns text_ without a new count only when the two are equal. The comparison is the defaulted operator== of user_selection_type, which also compares output_format. A different separator or output file name therefore makes the records unequal, and counter_->count runs again. The main window emits changed after each user action, so a user working through the output options can pay for a count with every click.

The count is not trivial. It works on the identifier columns in memory, but it goes through the engine's own filling, choosing and merging so that its result equals what Go writes. Repeating that because a header line is switched off gains nothing, since the text it produces is the same one already stored in text_.

A concrete case: the last count gave "12,408 cases × 87 columns" with separator at SepComma, and the user picks tabs. Under the present lines, *counted_ == selections is false because SepTab differs from SepComma, so the count runs and writes the same string into text_. Under the new lines both records are first brought to a key in which separator holds its default, SepComma. The keys are equal and text_ is returned at once.

The order of the steps matters, because two of the settings I want to ignore are not always harmless. When a LIMDEP command file goes with a data file, apply_go_variable_rules unchecks the checked string variables, so command_files and destination can change the columns. They do so only through the variable boxes, however. I therefore run the rules on the full selections first, read the boxes into variable_columns, and only then derive the key. If adding a LIMDEP file drops a string variable, variable_columns gets shorter, the keys differ and the count runs. If no string variable is checked, the keys stay equal and the stored text is still right. To make this order plain I put the two steps into two helpers, go_selections and shape_key.

For the key, the shorter way would be to replace output_format by a default one and copy provenance_columns back. I prefer to reset the eight harmless fields by name. A field that somebody later adds to output_format_type then stays in the comparison until it is judged, and the worst result is a needless count. With the shorter way, a new field that affects the columns would be ignored and the line would show a stale number. The field provenance_columns is left alone because it adds columns: switching it from false to true makes the keys differ, and the count runs as it does now.

I keep passing the full selections to counter_->count, not the key. The key exists only to decide whether to count, so the counter still receives exactly what it receives today. This rests on the counter not reading any of the eight reset fields in a way that changes its result. That is probably so, since none of them describes a case or a column, but it still has to be checked in RunShapeCounter::count. I do not go further and ignore, for instance, the list of selected groups while all_groups is set. That would depend on how the engine reads these fields, and the output settings are the clear case.

The QuietScope has to stay in text itself. Today it is alive until the function returns, so it covers the count as well as the rules. If I moved it into go_selections, it would end before counter_->count, and a report made during the count could reach the user from a mere status line update. I leave it where it covers both and say so in the comment.

A failed count needs a decision too. The catch block stores kUnreadable in text_, and the selections are recorded afterwards so that the same selections do not fail again. With the key stored in counted_ instead, a change of separator after a failure no longer tries the count again. That fits the purpose, because the same cases and columns would be counted, and any change that affects the key still leads to a new attempt. The comment there has to speak of the key, and the comment at the top of the file has to say which differences lead to a count.

Tests should pin down the text, because that is what callers get. After a count, changing the separator, the file name or the header line must leave the text as it was. Turning on provenance columns with merged cases and a numeric variable should raise the column number, and a LIMDEP file beside a data file with a checked string variable should lower it. The last two guard against a key that ignores too much. The saved count itself does not show in the returned string, so a test of the text alone does not prove it.

@@ -2,14 +2,16 @@
  * Computes the cases-and-columns text for the status line. ready builds one RunShapeCounter from
  * the session's reference data and keeps it for later calls; if building it throws, the data is
  * marked unreadable and no later call tries again. text applies Go's variable rules to copies of
- * the selections and boxes, then counts only when the result differs from the selections counted
- * last time.
+ * the selections and boxes, then counts only when a choice that can change the cases or columns
+ * differs from the last count; settings that only say where and how the file is written do not
+ * lead to a new count.
  */
 #include "ui/RunShapeLine.h"
 
 #include "diagnostics/QuietScope.h"
 #include "process/Globals.h"
 #include "reference/GroupIndex.h"
+#include "reference/Selections.h"
 #include "reference/Session.h"
 #include "reference/VariableRules.h"
 #include "ui/GenerateForm.h"
@@ -21,6 +23,34 @@
 constexpr const char* kNotRead = "Cases and columns: not counted before the data set is read";
 constexpr const char* kUnreadable =
     "Cases and columns: cannot be counted, the data file cannot be read";
+
+// The selections as Go takes them: its own rules applied to a copy of the variable boxes. The
+// caller holds a QuietScope, because the rules make reports that belong to Go.
+user_selection_type go_selections(const TGenerateForm& form, const Session& s) {
+  user_selection_type selections = *s.selections;
+  std::vector<VariableBox> boxes = form.VarCheckBoxes;
+  apply_go_variable_rules(boxes, *s.description, selections);
+  read_variable_selections(boxes, selections);
+  return selections;
+}
+
+// What decides the cases and columns: `selections` with every output setting that changes neither
+// put to its default. It takes the result of go_selections, where a LIMDEP command file has
+// already had its effect on the variables. The settings are reset one by one, so that a new one
+// leads to a count until it is named here; provenance_columns stays, because it adds columns.
+user_selection_type shape_key(user_selection_type selections) {
+  const output_format_type defaults{};
+  output_format_type& format = selections.output_format;
+  format.header_line = defaults.header_line;
+  format.destination = defaults.destination;
+  format.file_name_chosen = defaults.file_name_chosen;
+  format.output_file_name = defaults.output_file_name;
+  format.separator = defaults.separator;
+  format.command_files = defaults.command_files;
+  format.native_files = defaults.native_files;
+  format.codebook = defaults.codebook;
+  return selections;
+}
 
 }  // namespace
 
@@ -63,23 +93,20 @@
 std::string TRunShapeLine::text(const TGenerateForm& form) {
   const Session& s = form.session();
   if (!s.selections || !ready(s)) return unreadable_ ? kUnreadable : kNotRead;
-  // The selections as Go takes them: its own rules applied to a copy of
-  // the variable boxes, without the reports they make on Go.
+  // Covers the rules and the count: neither shows the user a report from here.
   const QuietScope quiet;
-  user_selection_type selections = *s.selections;
-  std::vector<VariableBox> boxes = form.VarCheckBoxes;
-  apply_go_variable_rules(boxes, *s.description, selections);
-  read_variable_selections(boxes, selections);
-  // The same effective selections as last time reuse the stored text without counting again.
-  if (counted_ && *counted_ == selections) return text_;
+  const user_selection_type selections = go_selections(form, s);
+  user_selection_type key = shape_key(selections);
+  // The same key as last time reuses the stored text without counting again.
+  if (counted_ && *counted_ == key) return text_;
   try {
     text_ = run_shape_text(counter_->count(selections));
   } catch (const std::exception&) {
-    // A failed count still records the selections below, so the same selections show the
+    // A failed count still records the key below, so selections with the same key show the
     // unreadable text without another count.
     text_ = kUnreadable;
   }
-  counted_ = std::move(selections);
+  counted_ = std::move(key);
   return text_;
 }
 
